Arguments that start with a dash are misread on the command line. `analyse -json p.txt` treats "-json" as a puzzle file, and `--root --json` or `--root ""` silently accepts that word as the root folder, so work files can land somewhere unintended. In the window's arguments, a toolkit option without a value swallows a following `--root`. Mistyped options and a forgotten folder should be usage errors, and the window's own two-dash options should survive after a toolkit option. Files whose names start with a dash must stay reachable after `--`, and the usage text should say so.

I start with the argument loop of `AnalyseMain`. Its last test for an unknown option is `a.rfind("--", 0) == 0`, so it recognises only words with two dashes. Anything with a single dash that is not one of the known short forms falls into the final `else` and is pushed onto `files`. A mistyped option therefore becomes a puzzle to load, and the user probably gets a complaint about a missing file instead of one about the option.

Take `analyse -json p.txt`. Under the present lines `files` becomes {"-json", "p.txt"} and `o.json` stays false, so p.txt is analysed without the JSON output that was asked for. The same happens with "-j4", where the user wants four files at once and gets a file name instead. With the new test, both words lead to a usage error that quotes the word, and the call returns 2 like the other usage errors.

The second misreading is in `--root`. The branch only asks whether another argument exists, then assigns `args[++i]` whatever it holds. For `analyse --root --json p.txt`, `o.root` becomes "--json" and the JSON option is lost without a word, so files would probably be written below a folder named "--json". An empty string, which a shell passes for `--root "$DIR"` when DIR is unset, is accepted as well and gives an empty path. That path most likely resolves against the current directory.

`ParseWindowArguments` has the same `--root` check with the same hole, so I want one rule in one place. A small helper, `TakeFolder`, reads the argument after the option, refuses it when it is absent, empty or itself an option, and otherwise stores it and moves the index. Both parsers keep their message "--root needs a folder", because a forgotten folder is exactly what these inputs show. On a refusal the helper leaves the index and the folder as they were.

The test for an option is its own function, `IsOption`: more than one character, the first of them a dash. A lone "-" is deliberately not an option. `analyse` takes it as a file name today, `merge` gives it a meaning of its own, and neither fact is a reason to start refusing it here. The empty string is not an option either, which is why `TakeFolder` tests for it separately.

Refusing single-dash words in `analyse` has a cost: a puzzle really named "-x.txt" is accepted by that final `else` today. I considered checking whether such a file exists before deciding, but then the meaning of "-json" would depend on the contents of the current directory. The usual convention is clearer: after "--", every argument is a file. At present "--" itself is reported as an unknown option, so giving it this meaning takes nothing away from a command line that works.

The flag that "--" sets has to be tested before any option comparison in the loop. Otherwise `analyse -- --help` would still print the usage text instead of treating "--help" as a file. This also makes the comment on the help branch incomplete, so it needs a word about "--". The comment about `has_value` needs mending too, since `--root` no longer relies on that variable.

A user who does have a file with a leading dash should learn the way out from the error itself. For a single-dash word I add a hint that a file of that name goes after "--". For a two-dash word the message stays exactly "unknown option" with the quoted word, because a file name is a much less likely explanation there. The check on `a[1]` is safe, since `IsOption` guarantees a second character.

The third misreading is in the window's arguments. A single-dash word is passed on to Qt, and the next argument is skipped unconditionally as its value. Some Qt options, such as "-reverse", have no value. For `-reverse --root DIR` the present code skips "--root" and then stops at DIR with an unknown argument error, although the command line is sensible. Under the new condition the skip does not happen, `--root` is parsed normally, and the root becomes DIR.

I do not reuse `IsOption` for that skip. A Qt value can itself begin with one dash, as in `-geometry -0-0`, and refusing to skip it would change how such a pair is read. The words worth protecting are this program's own two-dash options, so only a following word that starts with "--" is left for the loop. The pair "-platform offscreen" is still skipped as a whole, and a toolkit option at the very end still simply ends the loop.

A folder whose name starts with a dash can no longer be written bare after `--root`. Writing it as "./-NAME" works, because that text starts with a dot, and an absolute path works for the same reason. I put this into the usage text together with the entry for "--", since both answer the same question. Callers that pass an ordinary folder, as the programs' own tests do with `root.string()`, should notice nothing, as such a path is neither empty nor starts with a dash.

Tests should pin the refusals and the escapes side by side. `AnalyseMain` should return 2 for {"-json", "p.txt"}, for {"--root", "--json", "p.txt"} and for {"--root", "", "p.txt"}, while {"--", "-x.txt"} should reach the loading of that file. For the window, {"-reverse", "--root", "DIR"} should yield the root DIR, and {"-platform", "offscreen"} should still open the window. A case with `-geometry -0-0` followed by a bare word, which should be reported as an unknown argument, would guard the narrower rule for toolkit values.

@@ -30,6 +30,26 @@
 namespace fw {
 
 namespace {
+
+// Whether an argument is written as an option: a dash with something after it. A lone "-" is not
+// one, and neither is the empty string.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes the folder that follows the option at args[*i] into *folder and moves *i onto it. False,
+// changing nothing, when no folder follows: "--root --json" is a forgotten folder, not a folder
+// named "--json".
+bool TakeFolder(const std::vector<std::string>& args, size_t* i, std::filesystem::path* folder) {
+  if (*i + 1 >= args.size()) return false;
+  const std::string& value = args[*i + 1];
+  // The empty string is what a shell passes for an unset variable in quotes; as a path it would
+  // silently mean the current folder.
+  if (value.empty() || IsOption(value)) return false;
+  *folder = value;
+  ++*i;
+  return true;
+}
 
 // The items in their first order, each once (a file written twice is one file).
 std::vector<std::string> Distinct(const std::vector<std::string>& items) {
@@ -87,7 +107,10 @@
     << "  --json            one JSON object per file and line, with the keys file, verdict,\n"
     << "                    solutions, cut_off, stopped, elapsed_seconds, analysis_ms,\n"
     << "                    guesses (trial steps taken), limit (the solution limit it ran\n"
-    << "                    with), board, written, renamed_to, errors\n\n"
+    << "                    with), board, written, renamed_to, errors\n"
+    << "  --                ends the options: every argument after it is a FILE, even one\n"
+    << "                    that starts with a dash (for --root, write such a folder as\n"
+    << "                    ./-NAME)\n\n"
     << "Text output per file: \"FILE: VERDICT solutions=N [cut-off] [stopped] elapsed=Ss\",\n"
     << "then the board of merged solutions, one line per row (a space where the\n"
     << "solutions differ or nothing was found).\n"
@@ -138,11 +161,10 @@
     if (args[i] == "--help" || args[i] == "-h") return WindowAction::kHelp;
     if (args[i] == "--version") return WindowAction::kVersion;
     if (args[i] == "--root") {
-      if (i + 1 >= args.size()) {
+      if (!TakeFolder(args, &i, &options->root)) {
         *problem = "--root needs a folder";
         return WindowAction::kError;
       }
-      options->root = args[++i];
       continue;
     }
     if (args[i] == "--scale") {
@@ -161,8 +183,10 @@
     // Qt's own options (-platform ...) pass through to the toolkit.
     if (args[i].rfind("-", 0) == 0 && args[i].rfind("--", 0) != 0) {
       // A single-dash option is taken to have a value, and the following argument is skipped with
-      // it, so "-platform offscreen" passes as a pair.
-      ++i;
+      // it, so "-platform offscreen" passes as a pair. A word with two dashes is never that value:
+      // after "-reverse", which has none, "--root" is still an option of this program. A single
+      // dash may start a value, as in "-geometry -0-0".
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
       continue;
     }
     *problem = "unknown argument \"" + args[i] + "\"";
@@ -461,18 +485,24 @@
   AnalyseOptions o;
   o.root = DefaultRoot();
   std::vector<std::string> files;
+  // Set by "--": every argument after it is a file, whatever it starts with.
+  bool files_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each value-taking option checks has_value first; the short-circuit then keeps ++i from
-    // reading past the end.
+    if (files_only) {
+      files.push_back(a);
+      continue;
+    }
+    // Each value-taking option but --root, which leaves it to TakeFolder, checks has_value first;
+    // the short-circuit then keeps ++i from reading past the end.
     const bool has_value = i + 1 < args.size();
-    // Help returns as soon as it is seen, even after files or other options.
+    // Help returns as soon as it is seen, even after files or other options; only after "--" is it
+    // the name of a file.
     if (a == "--help" || a == "-h") {
       std::cout << Usage(info);
       return 0;
     } else if (a == "--root") {
-      if (!has_value) return UsageError(info, "--root needs a folder");
-      o.root = args[++i];
+      if (!TakeFolder(args, &i, &o.root)) return UsageError(info, "--root needs a folder");
     } else if (a == "--limit") {
       if (!info.has_limit) return UsageError(info, "this program has no solution limit to set");
       if (!has_value || !ParseWhole(args[++i], 0, 9999, &o.limit))
@@ -501,8 +531,14 @@
       o.json = true;
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
-    } else if (a.rfind("--", 0) == 0) {
-      return UsageError(info, "unknown option \"" + a + "\"");
+    } else if (a == "--") {
+      files_only = true;
+    } else if (IsOption(a)) {
+      // One dash or two: "-json" is a mistyped option, not a file to look for.
+      std::string problem = "unknown option \"" + a + "\"";
+      // A single dash may still start the name of a real file, so the message says how to give one.
+      if (a[1] != '-') problem += " (a file of that name goes after \"--\")";
+      return UsageError(info, problem);
     } else {
       files.push_back(a);
     }
